The object table tests do not cover disposing a holder whose child still has another owner. Add a case showing that the child survives with one reference, and that the holder's and the child's destructors each run when their last reference goes, because shared children depend on this.

Holder stores the child handle it receives without adding a reference, and its destructor gives that reference back through q3::ReleaseAndClear. This is enough to set off a chain of releases, but the destructor leaves no trace that it ran. A test can ask the table whether a handle is still valid, yet that answer comes from the table's own bookkeeping and not from the C++ object. A shared child needs both views: the table should keep its handle alive, and its destructor should not run early.

I let Holder count its destructor runs in a static member. A counter pointer passed to the constructor would avoid shared state, but it would also have to go through NewHolder, which is a lot of plumbing for one number. The drawback of a static counter is that every Holder destroyed in the same process increases it. The new case therefore reads the value at its start and compares differences, so its result does not depend on which tests ran before it.

In the new case, the child starts with one reference and Q3Shared_GetReference adds a second, which the holder takes over, so the count is 2. Disposing the holder runs one destructor, and that destructor releases one of the child's two references. The counter difference should then be 1, the child should still be valid and its reference count should be 1. Disposing the child brings the difference to 2. With the present Holder, the same sequence releases the same references, but there is no destructor count to compare with 1 or 2.

The increment comes before the release, so a holder is counted before any child that it destroys. The order does not affect the totals checked here. The case should also end with kQ3ErrorNone, since an extra release of a dead handle posts an error. Both objects are disposed before the test ends, which matters because the fixture's TearDown expects no objects left alive at exit.

@@ -21,8 +21,10 @@
     // from general to specific that the type tests read back.
     explicit Holder(TQ3Object child = 0) : Object({kQ3ObjectTypeShared, kQ3SharedTypeString}), child_(child) {}
     // Releasing the child may destroy it and run this same destructor one level down.
-    ~Holder() override { q3::ReleaseAndClear(child_); }
+    ~Holder() override { ++destroyed; q3::ReleaseAndClear(child_); }
     TQ3Object child_;
+    // Destructor runs of all holders so far; tests compare it with the value at their start.
+    static inline int destroyed = 0;
 };
 
 // The returned handle carries one reference owned by the caller, or is 0 while the engine is not
@@ -96,6 +98,21 @@
     EXPECT_EQ(Q3Object_GetLiveCount(), 0u);
     for (TQ3Object handle : all) EXPECT_FALSE(Q3Object_IsValid(handle));
     // No error means that no child was released twice on the way down.
+    EXPECT_EQ(LastError(), kQ3ErrorNone);
+}
+
+TEST_F(ObjectTableTest, SharedChildOutlivesItsHolder) {
+    const int before = Holder::destroyed;
+    TQ3Object child = NewHolder();
+    // The holder takes over the added reference, while the first one stays with the test.
+    TQ3Object holder = NewHolder(Q3Shared_GetReference(child));
+    EXPECT_EQ(Q3Shared_GetReferenceCount(child), 2u);
+    EXPECT_EQ(Q3Object_Dispose(holder), kQ3Success);
+    EXPECT_EQ(Holder::destroyed - before, 1) << "only the holder is destroyed";
+    EXPECT_TRUE(Q3Object_IsValid(child));
+    EXPECT_EQ(Q3Shared_GetReferenceCount(child), 1u);
+    EXPECT_EQ(Q3Object_Dispose(child), kQ3Success);
+    EXPECT_EQ(Holder::destroyed - before, 2);
     EXPECT_EQ(LastError(), kQ3ErrorNone);
 }
 
